Aborting output is not reliable. When `PurgeComm` with `PURGE_TXABORT` meets a write that is just resuming, that write can still hand the driver more bytes after the purge has flushed it, and it can even report success. A write overtaken by a close has the same gap. An aborted write also leads to `EV_TXEMPTY` for output that was purged, while an event wait already blocked is not woken when a write makes that event due. Please make purge, close and `EV_TXEMPTY` dependable for writes. Event waits, reads and flushes should otherwise return what they return now.

`WriteBytes` reads its starting state under `fLock`, takes a wake signal and then unlocks for the whole transfer. It looks at `fClosed`, `fWriteAbortGeneration` and `fFailed` again only when the poll reports its own signal, that is, when `fds[1].revents` is set. Between that poll and the following `::write`, nothing stops another thread from changing those fields. The decision to write and the write itself are therefore two separate steps.

`PurgeComm` does its part as one step. It increments the abort generation, kicks the waiters, clears `fTxPending` and calls `tcflush`, all under the lock. But a writer whose poll returned because of `POLLOUT` a moment earlier does not need the lock to go on. It calls `::write` after the flush, into a queue the flush has just emptied, so the purge has made room for the very bytes it was meant to stop.

Suppose a write of 6000 bytes meets a driver that takes 4095 at once. `written` is 4095 and the thread polls. Room appears, the poll returns with only `POLLOUT` set, and at that moment another thread purges with `PURGE_TXABORT | PURGE_TXCLEAR`, which moves the generation from 0 to 1. The writer then queues the remaining 1905 bytes, the loop ends because `written == n`, and `WriteBytes` returns true. With 10000 bytes instead, another 4095 can go out before the next poll finally notices the kick and the call ends with `ECANCELED`.

Close has the same window. `fClosed` is set and the signal is kicked, yet a writer that is past its poll performs one more `::write` before it looks. The result for the caller is usually still `EBADF`, but the additional bytes have been queued on a device that is already closing, and a write that fits completely reports success.

The pending-output flag goes wrong in a related way. The purge sets `fTxPending` to false because the output it covers is no longer of interest. The aborted write then leaves its loop and runs `if (written > 0) fTxPending = true`. With 4095 bytes counted before the abort, the flag is set again, and the next wait that asks for `EV_TXEMPTY` finds an empty queue and reports output as sent that was in fact thrown away.

There is also a missing wake-up. The header says the drain check runs only while output is pending and the event is asked for. A wait that blocked before the write started therefore has no reason to look at the output queue. When `WriteBytes` sets `fTxPending` at its end, nothing after that line kicks `fWake` unless the write failed with `EIO`, so the blocked wait otherwise learns about the pending output only if something else happens to wake it.

The fix for the race is to make the state check and the `::write` one step under `fLock`. A purge then comes either before the check, in which case the bytes stay with the caller, or after the write, in which case `tcflush` finds them in the driver. Only the poll runs without the lock. This is affordable because the descriptor is opened with `O_NONBLOCK`, and the existing `EAGAIN` handling relies on that: the lock is held while the kernel copies bytes, not while the line sends them. The header already describes the same rule for reads.

I considered rechecking the generation after each `::write`, but that only detects the mistake once the bytes are in the driver. Flushing a second time from the writer would be worse, since it could discard output another thread queued legitimately after the purge. Taking the lock around the check and the write avoids both problems and needs no new member in the class.

The underlying awkwardness is that four functions write out the same wait protocol by hand: enter the channel, unlock, poll, drain, lock, leave. The write path is the one that drifted. I want a small scoped object, local to this file, that enters on construction, leaves on destruction, and has a `Wait` that is the only ordinary way to let go of the lock. Then holding the lock is the default, and a loop has to ask explicitly to give it up. The read, the write and the drain can all use `Wait` directly.

The event wait needs more care. It consumes the wake-up event and harvests the epoll reports before it locks again. Harvesting under the lock would give a reader more time to take the bytes first, and according to the comment in that loop a poll drops a report whose bytes were already read. I therefore keep that order and let the helper expose the release and the reacquire separately. Since leaving the channel is now automatic, the `result` variable is unnecessary and each outcome can return where it is found.

The helper also marks its call as awake whenever it holds the lock, which only the event wait does today. For a read this means a kick it causes itself no longer makes its own poll return at once for nothing. Kicks from other threads cannot be lost, because they are made under the lock and the call is marked asleep before it unlocks. The read still examines the abort and failure state only after a kick, as it does now, so bytes that a lost device delivered earlier keep their chance to be read.

After a partial write I go straight to the wait instead of trying `::write` again at once. This gives other threads the lock between pieces. The deadline must not end the call at that point, though, because today the timeout is declared only once the driver refuses bytes. So the deadline is tested only when no byte was accepted. If it has already passed after a partial write, `PollTimeout` yields 0, the poll returns immediately, and one more `::write` decides between progress and `timedOut`.

At the end, a write that queued something and was not aborted sets `fTxPending`, and it kicks the channel when `EV_TXEMPTY` is in the mask. A timed-out write still counts, since its bytes really are in the driver. In the 6000-byte example the new behaviour is `ECANCELED` with `written` at 4095, nothing queued after the flush, and no `EV_TXEMPTY` for the purged part. I set the flag at the end rather than after each piece, because the queue can run empty between two pieces of one write and the event would then come too early.

Tests on a pseudo-terminal can pin down the observable parts. One should block a large write, wait until `BlockedCalls` counts it, purge with both transmit flags, and expect `ECANCELED` followed by a bounded wait for `EV_TXEMPTY` that times out. Another should block a wait for `EV_TXEMPTY` first, write afterwards, and expect the event. The exact interleaving between poll and purge is hard to force, so that guarantee rests on the check and the `::write` sharing one hold of the lock. The cases for reads, flushes and mask changes should hold unchanged.

@@ -69,6 +69,59 @@
     counts.Brk = c.brk;
     return counts;
 }
+
+// A blocking call's place in the device's wake channel. It is built and destroyed under
+// the device's lock, and only Wait() (or Release(), until Reacquire()) lets go of that
+// lock. So what the call reads and does between two waits is one step to every other
+// thread, and a change another thread makes finds the call asleep, where a kick reaches it.
+//
+// While it holds the lock the call counts as awake: the kicks it causes itself would tell
+// it nothing new and don't signal it.
+class TBlockedCall {
+public:
+    TBlockedCall(TnrWakeChannel& channel, std::unique_lock<std::mutex>& lock)
+        : fChannel(channel), fDeviceLock(lock), fSignal(channel.Enter()) {
+        fChannel.Awake(fSignal);
+    }
+    ~TBlockedCall() {
+        if (!fSignal) return;
+        fChannel.Asleep();
+        fChannel.Leave(fSignal);
+    }
+    TBlockedCall(const TBlockedCall&) = delete;
+    TBlockedCall& operator=(const TBlockedCall&) = delete;
+    // False when no descriptor was left to wait with; errno tells why.
+    explicit operator bool() const { return fSignal != nullptr; }
+
+    // Waits without the lock until fd (-1: none) shows one of the events, a kick comes or
+    // timeoutMs (-1: no limit) runs out. True when a kick came.
+    bool Wait(int fd, short events, int timeoutMs) {
+        Release();
+        pollfd fds[2] = {{fd, events, 0}, {SignalFd(), POLLIN, 0}};
+        ::poll(fds, 2, timeoutMs);
+        const bool kicked = fds[1].revents != 0;
+        if (kicked) DrainSignal();
+        Reacquire();
+        return kicked;
+    }
+
+    // The pieces of Wait(), for a call that has work to do between its poll and the lock.
+    void Release() {
+        fChannel.Asleep();
+        fDeviceLock.unlock();
+    }
+    void Reacquire() {
+        fDeviceLock.lock();
+        fChannel.Awake(fSignal);
+    }
+    int SignalFd() const { return fSignal->Fd(); }
+    void DrainSignal() { fSignal->Drain(); }
+
+private:
+    TnrWakeChannel& fChannel;
+    std::unique_lock<std::mutex>& fDeviceLock;
+    TnrWakeSignal* fSignal;
+};
 
 } // namespace
 
@@ -366,34 +419,28 @@
     TCall call(this);
     if (!call) return TnrWaitResult::wrInvalidHandle;
     std::unique_lock lock(fLock);
-    TnrWakeSignal* mySignal = fWake.Enter();
-    if (!mySignal) {
+    TBlockedCall blocked(fWake, lock);
+    if (!blocked) {
         FailWithErrno(); // no descriptor left to wait with
         return TnrWaitResult::wrFailed;
     }
     const std::uint32_t generation = fMaskGeneration;
-    TnrWaitResult result = TnrWaitResult::wrEvent;
-    // This call reads the state again after every change it makes itself.
-    fWake.Awake(mySignal);
     for (;;) {
-        if (fClosed) {
-            result = TnrWaitResult::wrInvalidHandle;
-            break;
-        }
+        if (fClosed) return TnrWaitResult::wrInvalidHandle;
         // A reader made room in the input queue: take what the kernel kept meanwhile. Bytes
         // taken here are announced like any arrival: their own report may never come, as a
         // poll drops a pending report whose bytes were read in the meantime.
         if (fKernelUnread && fAheadCount < kAheadBytes && ReadAhead()) Announce();
-        if (generation != fMaskGeneration) break; // a new mask ends the wait with an empty mask
+        // A new mask ends the wait with an empty mask.
+        if (generation != fMaskGeneration) return TnrWaitResult::wrEvent;
         if (fPending & fMask) {
             mask = fPending & fMask;
             fPending &= ~mask;
-            break;
+            return TnrWaitResult::wrEvent;
         }
         if (fFailed != 0) {
             SetLastError(static_cast<std::uint32_t>(fFailed));
-            result = TnrWaitResult::wrFailed;
-            break;
+            return TnrWaitResult::wrFailed;
         }
         int timeout = -1;
         if ((fMask & EV_TXEMPTY) && fTxPending) {
@@ -407,32 +454,28 @@
         }
         if (deadline) {
             const int left = PollTimeout(deadline);
-            if (left == 0) {
-                result = TnrWaitResult::wrTimeout;
-                break;
-            }
+            if (left == 0) return TnrWaitResult::wrTimeout;
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
-        fWake.Asleep();
-        lock.unlock();
+        // Not Wait(): the reports are harvested before the lock is taken again, so that a
+        // reader has less time to take their bytes first.
+        blocked.Release();
 
         pollfd fds[3] = {
-            {fEpoll, POLLIN, 0}, {mySignal->Fd(), POLLIN, 0}, {wakeUp ? wakeUp->Fd() : -1, POLLIN, 0}};
+            {fEpoll, POLLIN, 0}, {blocked.SignalFd(), POLLIN, 0}, {wakeUp ? wakeUp->Fd() : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) {
             const int error = errno;
-            lock.lock();
-            fWake.Awake(mySignal);
+            blocked.Reacquire();
             MarkFailed(error);
             continue;
         }
-        if (fds[1].revents) mySignal->Drain();
+        if (fds[1].revents) blocked.DrainSignal();
         const bool woken = wakeUp && (fds[2].revents & POLLIN) && wakeUp->TryConsume();
         epoll_event events[4];
         const int harvested = (fds[0].revents & POLLIN) ? epoll_wait(fEpoll, events, 4, 0) : 0;
 
-        lock.lock();
-        fWake.Awake(mySignal);
+        blocked.Reacquire();
         for (int i = 0; i < harvested; ++i) {
             const std::uint32_t e = events[i].events;
             // A hang-up also reads as "readable"; it is an arrival only if bytes came.
@@ -443,13 +486,8 @@
             // unplugged): what arrived before is still reported first.
             if (gone) MarkFailed(EIO);
         }
-        if (woken) {
-            result = TnrWaitResult::wrWoken;
-            break;
-        }
-    }
-    fWake.Leave(mySignal);
-    return result;
+        if (woken) return TnrWaitResult::wrWoken;
+    }
 }
 
 bool TnrPosixSerialDevice::GetCommMask(std::uint32_t& mask) {
@@ -755,8 +793,8 @@
     std::unique_lock lock(fLock);
     const TnrReadPlan plan = PlanRead(fTimeouts, n);
     const std::uint32_t aborts = fReadAbortGeneration;
-    TnrWakeSignal* mySignal = fWake.Enter();
-    if (!mySignal) return FailWithErrno();
+    TBlockedCall blocked(fWake, lock);
+    if (!blocked) return FailWithErrno();
 
     auto* out = static_cast<char*>(buffer);
     const auto start = Clock::now();
@@ -776,13 +814,8 @@
         if (plan.Interval && read > 0)
             deadline = std::min(deadline.value_or(Clock::time_point::max()), lastByte + *plan.Interval);
         if (deadline && Clock::now() >= *deadline) break;
-        lock.unlock();
         // The waiting thread may take the bytes first: it kicks the signal when it does.
-        pollfd fds[2] = {{fFd, POLLIN, 0}, {mySignal->Fd(), POLLIN, 0}};
-        ::poll(fds, 2, PollTimeout(deadline));
-        lock.lock();
-        if (fds[1].revents) {
-            mySignal->Drain();
+        if (blocked.Wait(fFd, POLLIN, PollTimeout(deadline))) {
             if (fClosed)
                 error = EBADF;
             else if (fReadAbortGeneration != aborts)
@@ -793,7 +826,6 @@
         }
     }
 
-    fWake.Leave(mySignal);
     if (error == EIO) {
         MarkFailed(error);
         if (read > 0) return true; // the last bytes of a device that is gone; the next call fails
@@ -816,45 +848,48 @@
     }
     const auto limit = PlanWrite(fTimeouts, n);
     const std::uint32_t aborts = fWriteAbortGeneration;
-    TnrWakeSignal* mySignal = fWake.Enter();
-    if (!mySignal) return FailWithErrno();
-    lock.unlock();
+    TBlockedCall blocked(fWake, lock);
+    if (!blocked) return FailWithErrno();
 
     std::optional<Clock::time_point> deadline;
     if (limit) deadline = Clock::now() + *limit;
     int error = 0;
     while (written < n) {
+        // Looked at before every write(), under the same hold of the lock: a purge or a
+        // close comes either before this look, and the bytes stay with the caller, or after
+        // the write(), and its flush finds them in the driver.
+        if (fClosed)
+            error = EBADF;
+        else if (fWriteAbortGeneration != aborts)
+            error = ECANCELED; // PURGE_TXABORT
+        else if (fFailed != 0)
+            error = fFailed;
+        if (error != 0) break;
+
+        // The descriptor is non-blocking: the lock is held for the copy, not for the line.
         const ssize_t put = ::write(fFd, data + written, n - written);
         if (put > 0) {
+            // The driver took what it had room for. The deadline counts only once it takes
+            // nothing more.
             written += static_cast<std::uint32_t>(put);
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            if (written == n) break;
+        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
             error = errno;
             break;
-        }
-        if (deadline && Clock::now() >= *deadline) {
+        } else if (deadline && Clock::now() >= *deadline) {
             timedOut = true;
             break;
         }
-        pollfd fds[2] = {{fFd, POLLOUT, 0}, {mySignal->Fd(), POLLIN, 0}};
-        ::poll(fds, 2, PollTimeout(deadline));
-        if (fds[1].revents) {
-            mySignal->Drain();
-            std::lock_guard g(fLock);
-            if (fClosed)
-                error = EBADF;
-            else if (fWriteAbortGeneration != aborts)
-                error = ECANCELED; // PURGE_TXABORT
-            else if (fFailed != 0)
-                error = fFailed;
-            if (error != 0) break;
-        }
-    }
-
-    lock.lock();
-    fWake.Leave(mySignal);
-    if (written > 0) fTxPending = true;
+        blocked.Wait(fFd, POLLOUT, PollTimeout(deadline));
+    }
+
+    // Output that a purge aborted is not pending any more: the purge has settled that, and
+    // no EV_TXEMPTY is due for it.
+    if (written > 0 && error != ECANCELED) {
+        fTxPending = true;
+        // An event wait that blocked before this write is not watching the output queue.
+        if (fMask & EV_TXEMPTY) fWake.Kick();
+    }
     if (error == EIO) MarkFailed(error);
     if (error != 0) {
         SetLastError(static_cast<std::uint32_t>(error));
@@ -905,6 +940,8 @@
     if (flags & PURGE_RXABORT) ++fReadAbortGeneration;
     if (flags & (PURGE_TXABORT | PURGE_RXABORT)) fWake.Kick();
     if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) fTxPending = false;
+    // Writers hand their bytes to the driver under the lock as well, after a look at the
+    // generation: nothing of a write aborted above can follow this flush.
     if ((flags & PURGE_TXCLEAR) && tcflush(fFd, TCOFLUSH) != 0) return FailWithErrno();
     if (flags & PURGE_RXCLEAR) {
         // Both input queues at once, under the lock, so no read-ahead slips in between.
@@ -917,44 +954,32 @@
 
 bool TnrPosixSerialDevice::DrainOutput(std::chrono::milliseconds stallLimit, bool closing) {
     std::unique_lock lock(fLock);
-    TnrWakeSignal* mySignal = fWake.Enter();
-    if (!mySignal) return FailWithErrno();
+    TBlockedCall blocked(fWake, lock);
+    if (!blocked) return FailWithErrno();
     std::uint32_t last = MAXDWORD;
     auto progress = Clock::now();
-    bool drained = false;
-    int error = ETIMEDOUT;
-    for (;;) {
+    int error = 0;
+    while (error == 0) {
         std::uint32_t queued = 0;
-        if (OutputEmpty(queued)) {
-            drained = true;
-            break;
-        }
+        if (OutputEmpty(queued)) return true;
         if (queued < last) {
             last = queued;
             progress = Clock::now();
         } else if (Clock::now() - progress >= stallLimit) {
+            error = ETIMEDOUT;
             break;
         }
-        const auto pace = DrainPace(queued);
-        lock.unlock();
-        pollfd fd{mySignal->Fd(), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(pace.count()));
-        if (fd.revents) mySignal->Drain();
-        lock.lock();
+        // No descriptor tells when the queue is empty: look again at the pace it drains.
+        blocked.Wait(-1, 0, static_cast<int>(DrainPace(queued).count()));
         // A flush ends when the port is closed under it; Close() itself drains after
         // setting fClosed.
-        if (fClosed && !closing) {
+        if (fClosed && !closing)
             error = EBADF;
-            break;
-        }
-        if (fFailed != 0) {
+        else if (fFailed != 0)
             error = fFailed;
-            break;
-        }
-    }
-    fWake.Leave(mySignal);
-    if (!drained) SetLastError(static_cast<std::uint32_t>(error));
-    return drained;
+    }
+    SetLastError(static_cast<std::uint32_t>(error));
+    return false;
 }
 
 bool TnrPosixSerialDevice::FlushFileBuffers() {
